The flat ends of cylinders and cones can't show a texture: every point of an end has the same v, so an image is smeared into streaks running from the centre to the rim. An image should lie flat and undistorted across each end, centred on it, and should not appear mirrored on an underside. The texture coordinates of the curved sides should stay as they are.

AddCap gives its centre and rim points the same v, which is 1 for a cap facing up and 0 for one facing down. Lathe then writes {u, pp.v} for every vertex, where u is the fraction of the turn around the y axis. On a cap, the texture coordinates therefore change with the angle and never with the distance from the centre. Each cap triangle covers a line of the texture and no area, so its texels stretch into radial streaks.

Take an upward cap of radius 0.5 and the column where u is 0.25, so that c is about 0 and s is 1. At present both the centre and the rim vertex get (0.25, 1). I want the centre to get (0.5, 0.5) and this rim vertex to get (0.5, 1), while the rim vertex at u = 0 gets (1, 0.5). On a downward cap, the rim vertex at u = 0.25 should get about (0.5, 0) instead of today's (0.25, 0).

Choosing different v values for the centre and rim would not be enough. The image would then be wrapped around the centre in polar form, because u would still come from the angle. The planar mapping needs c and s, which exist only inside Lathe, so the profile point has to tell Lathe which mapping it wants. I prefer an explicit cap flag to a test for a vertical normal, because the pole of a sphere or a flat ring probably has such a normal too, and those should keep their coordinates. The flag defaults to false, so a point that lists only its first four values still gets {u, pp.v}. On a cap point, v can hold the fraction of the way from the centre to the rim. That avoids dividing by the radius, so a cap of radius 0 is safe.

The underside needs care. If both caps mapped x and z the same way, the image would be mirrored when seen from below. Multiplying the second coordinate by pp.normal.y, which is 1 or -1 on a cap, turns that axis round. Since c and s stay within -1 and 1, all cap coordinates stay between 0 and 1. Positions, normals and the order of the vertices are untouched, so only texture coordinates on caps differ. Callers such as the stage in the app icon, a 40-segment cylinder given a lit palette colour, probably look the same, though a textured material on a cap will visibly change.

A test should pick out the cap vertices of a cylinder by their vertical normals. It should check that the first coordinate is 0.5 + 0.5 * x / radius, and that the second is the same expression in z, with the sign of z reversed on the lower cap. The downward cap of a cone deserves the same check. The test should also pin the side vertices to their present coordinates, with u following the angle and v running from 0 to 1.

@@ -75,7 +75,12 @@
     float radius;
     float y;
     glm::vec2 normal;  // (outward, up) in the plane of the profile
+    // The texture coordinate along the profile; on a cap, the fraction of the way from the centre
+    // (0) to the rim (1).
     float v;
+    // Set on the points of a flat cap, whose texture lies across the disc instead of being wound
+    // around the axis.
+    bool cap = false;
 };
 
 // Surfaces of revolution: spheres, capsules, cylinders, cones, tori. Two
@@ -90,7 +95,16 @@
             const float a = u * 2.0f * PI;
             const float c = std::cos(a), s = std::sin(a);
             const glm::vec3 n = glm::normalize(glm::vec3(pp.normal.x * c, pp.normal.y, pp.normal.x * s));
-            b.Vertex({pp.radius * c, pp.y, pp.radius * s}, n, {u, pp.v});
+            glm::vec2 uv(u, pp.v);
+            if (pp.cap) {
+                // The image's centre falls on the axis and its borders touch the rim. The normal's
+                // y is 1 or -1 here: it turns the v axis round on an underside, so that the image
+                // is not mirrored there. At a quarter turn the rim gets (0.5, 1) on a top cap and
+                // (0.5, 0) on a bottom one.
+                const float reach = 0.5f * pp.v;
+                uv = glm::vec2(0.5f + reach * c, 0.5f + reach * s * pp.normal.y);
+            }
+            b.Vertex({pp.radius * c, pp.y, pp.radius * s}, n, uv);
         }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -104,10 +118,11 @@
     return b.Finish(name);
 }
 
-// Flat discs closing a lathe at height y, facing up or down.
+// Flat discs closing a lathe at height y, facing up (`up` is 1) or down (-1). The texture lies flat
+// across the disc.
 void AddCap(std::vector<ProfilePoint>& profile, float radius, float y, float up, bool fromCentre) {
-    const ProfilePoint centre{0.0f, y, {0.0f, up}, up > 0 ? 1.0f : 0.0f};
-    const ProfilePoint rim{radius, y, {0.0f, up}, up > 0 ? 1.0f : 0.0f};
+    const ProfilePoint centre{0.0f, y, {0.0f, up}, 0.0f, true};
+    const ProfilePoint rim{radius, y, {0.0f, up}, 1.0f, true};
     // The order has to carry on the profile: a cap that opens it runs from the centre out to the
     // rim, one that closes it from the rim in. The other way round, the neighbouring band would
     // start from the centre.
